While a long job runs, its progress can be read only in the small progress window. That is a tool window, so it normally has no taskbar button of its own, and someone who minimises the program may have no sign of how far the work has come. Where the platform supports it, please repeat the progress on the main window's taskbar button, or the program's Dock icon, for as long as the progress window is shown. The indication should disappear when the window is hidden or the work ends. The progress window itself should behave as it does today.

At present `SetBar` has one destination for a position. It passes the range and the clamped value to `m_pGauge`, then repaints the frame if that frame is shown. `Show` only shows or hides `m_pFrame` and updates it. Neither function passes the progress to anything outside the frame, so the gauge is the one place where the bar can be seen.

That matters because this is a tool window, and such windows normally get no taskbar button. If the main window is minimised, a window that it owns usually disappears with it on Windows, and the bar goes too. The user then has to restore the program just to find out whether the job is nearly done.

wxWidgets already has a class for this, `wxAppProgressIndicator`, which draws on the taskbar button on Windows and on the Dock icon on macOS. Its `IsAvailable` tells whether the platform has such a place. Using it avoids platform conditionals here, and where it is unavailable I discard the object at once, so the rest of the class only has to test `m_pTaskBar` for null.

The indicator needs the window whose button it should use, and the frame's parent is the right one, presumably the application's top window. If there is no parent, I do not create an indicator. The library accepts a null parent, but on Windows it then addresses the buttons of all top-level windows, and I do not want a progress window to mark unrelated windows or depend on how long they live.

For the lifetime, I tie the indicator to visibility. `Show(true)` creates it after showing the frame, and `Show(false)` destroys it before hiding the frame. Destroying it returns the icon to its normal state, so no separate clearing logic is needed. Creating it in the constructor would be simpler to write, but a window that is built and not yet shown would already mark the taskbar. A repeated `Show(true)` keeps the indicator that exists.

`SetBar` may be called before or after `Show`, and both orders have to work. I therefore read the position from `m_pGauge` instead of passing the arguments along. A `SetBar` call while the window is hidden changes the gauge only, and when the window is shown the new indicator immediately takes the gauge's current state. This also means that the clamping in `SetBar` applies to both displays without being written twice.

I give the indicator a fixed range of 100 and convert the gauge position to a percentage. Copying the raw range and position would also work, but a job with many thousand steps would then call the shell for each step, although the button is far too small to show the difference. With a percentage I can remember the last value in `m_iTaskBarPercent` and skip calls that would change nothing. The multiplication by 100 is done in `long long`, because a large position could overflow an `int`.

Take `SetBar(12, 300)` on a shown window. Today the gauge gets range 300 and value 12, the frame is repainted, and nothing else happens. With the indicator, the gauge gets the same two values and the button gets 12 * 100 / 300, which is 4. A following `SetBar(13, 300)` moves the gauge to 13, while the percentage is still 4 after integer division, so the button is left alone. With a range of 100, a position of 130 is clamped to 100 in the gauge and shows as 100 percent on the button. The division is safe as long as the gauge's range is positive, and `SetBar` only ever sets a range above zero.

The destructor also needs attention. It resets `m_pDisabler` and then destroys the frame, and the members would only go after that. The indicator would be cleaned up then anyway, but I prefer to reset it first, so that the taskbar is cleared before any window starts to go away. The order of the disabler and the frame stays as it is, since its comment explains why it matters. One limit remains: if two progress windows with the same parent are shown together, they share one button. The latest update wins, and when one of them ends, the button stays clear until the other reaches a new percentage.

The drawing on the taskbar can hardly be checked automatically, so I would check it by hand on Windows: start a long job, minimise the main window, watch the button fill, and confirm that it clears when the job ends and when the progress window is hidden. An automated test can still pin down that `Show` and `SetBar` work in either order, and that a site without a parent window shows and hides normally. The opening comment should mention the second display too, because it describes where the setters send their values.

@@ -4,10 +4,14 @@
  * position into the controls. The Cancel button and Escape only set a flag; Pump lets waiting
  * events run, then returns that flag and clears it. A cancel is therefore noticed only when the
  * caller pumps, and is reported once.
+ *
+ * While the frame is shown, its bar is repeated on the taskbar button of the window that owns it,
+ * or on the Dock icon, where the platform has such a thing.
  */
 #include "app/wx/ProgressWindow.h"
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -64,6 +68,8 @@
     }
     ~CProgressSite() override
     {
+        // The taskbar is cleared first, before any window starts to go.
+        m_pTaskBar.reset();
         // The other windows are enabled again before this one goes; in the other order the system
         // could find no enabled window here to activate and turn to another application.
         m_pDisabler.reset();
@@ -83,6 +89,7 @@
         if (iMax > 0 && m_pGauge->GetRange() != iMax)
             m_pGauge->SetRange(iMax);
         m_pGauge->SetValue(std::max(0, std::min(iPos, m_pGauge->GetRange())));
+        UpdateTaskBar();
         if (m_pFrame->IsShown())
         {
             // Paints at once, since a busy caller may not return to the event loop for a while.
@@ -93,9 +100,16 @@
     void Show(bool bShow) override
     {
         if (bShow)
+        {
             m_pFrame->ShowWithoutActivating();
+            StartTaskBar();
+        }
         else
+        {
+            // Letting the indicator go returns the taskbar button to its normal look.
+            m_pTaskBar.reset();
             m_pFrame->Hide();
+        }
         m_pFrame->Update();
     }
     bool IsShown() const override { return m_pFrame->IsShown(); }
@@ -118,10 +132,45 @@
     }
 
 private:
+    // Begins to repeat the bar on the owner's taskbar button. A repeated call keeps the first
+    // indicator.
+    void StartTaskBar()
+    {
+        // Without an owner the indicator would mark every top-level window, so there is none then.
+        wxWindow* pOwner = m_pFrame->GetParent();
+        if (m_pTaskBar || !pOwner)
+            return;
+        m_pTaskBar = std::make_unique<wxAppProgressIndicator>(pOwner, 100);
+        if (!m_pTaskBar->IsAvailable())
+        {
+            m_pTaskBar.reset();
+            return;
+        }
+        // The bar may have been set while the frame was hidden.
+        m_iTaskBarPercent = -1;
+        UpdateTaskBar();
+    }
+    // Takes the position from the gauge as a percentage: 12 of 300 shows as 4. The system is
+    // called only when that number changes, since a long job may move the gauge very often.
+    void UpdateTaskBar()
+    {
+        if (!m_pTaskBar)
+            return;
+        const long long iScaled = static_cast<long long>(m_pGauge->GetValue()) * 100;
+        const int iPercent = static_cast<int>(iScaled / m_pGauge->GetRange());
+        if (iPercent == m_iTaskBarPercent)
+            return;
+        m_iTaskBarPercent = iPercent;
+        m_pTaskBar->SetValue(iPercent);
+    }
+
     wxFrame* m_pFrame = nullptr;
     wxStaticText* m_pText = nullptr;
     wxGauge* m_pGauge = nullptr;
     std::unique_ptr<wxWindowDisabler> m_pDisabler;
+    // Exists only while the frame is shown.
+    std::unique_ptr<wxAppProgressIndicator> m_pTaskBar;
+    int m_iTaskBarPercent = -1;
     bool m_bCancelPressed = false;
 };
 
